The option tests check one accepted grid run, and that run spells out its margin, both spacings and its output file. Its west and east edges are read from the header but compared with nothing, so a wrong longitude margin would go unnoticed there.

Please check those two edges as well. Please also cover the shorter command lines people will type: an area with a single spacing value and no output file, which should put the whole grid on standard output, and a trajectory without a margin, which should get the default one on all four sides.

The accepted run in the option tests writes `g.txt`, and the test then extracts six numbers from it: `south`, `north`, `west`, `east`, `dlat` and `dlon`. The two spacings are compared exactly, and the south and north edges are bounded on both sides. `west` and `east` are extracted only to get past them to the spacings, and nothing compares them. The test therefore says that the margin reaches the grid, but it shows this for latitude only.

Longitude is the direction where a mistake is more likely, because the margin there is not the plain number the user typed. It is widened by the cosine of the latitude so that it covers the same ground distance. The trajectory test already states this rule, taking the cosine at the north edge with its margin. For the option run the epochs reach from 8.8 to 9.4 in longitude and up to 61.2 in latitude, so the cosine is taken at 61.4.

With those values the longitude margin is 0.2 / cos(61.4°), about 0.418. The west edge has to reach about 8.382, and on a 0.1 spacing that gives 8.3. The east edge has to reach about 9.818, which gives 9.9. Suppose the program used a plain 0.2 degrees instead and wrote 8.6 and 9.6. The present checks would still pass, since they never look at these numbers. The new check `west <= 8.8 - lon_margin + 1e-9` fails for 8.6, and the matching one for `east` fails for 9.6.

I bound each edge from both sides, in the same way as the latitude edges. The outer bound is one spacing of 0.1 beyond the margin, so a grid that is needlessly wide is caught too. I keep the 1e-9 tolerance because sums such as 61.2 + 0.2 carry rounding error. An exact expectation of 8.3 would also be possible, but the bounds follow directly from the rule and match the lines above them.

The second gap is about values that are left out. The header of the grid code says that an empty output name means standard output and that `default_margin` applies when no margin is given. The accepted run names a file and gives a margin and two spacings, so it exercises none of this. These are the short command lines that a user is most likely to type first, and they deserve a test of their own, not more assertions at the end of a test about refusals.

For the area run I choose 60,61,8,9.5 with a single spacing of 0.25. All of these numbers are exact in binary and the edges already lie on whole spacings, so the header must repeat them exactly and both spacings must be 0.25. The grid then has 5 rows of 7 heights. The two counts differ on purpose, so that a transposed grid cannot pass. I count heights line by line after the header, because a header alone would not prove that the whole grid went to standard output. I do not compare the heights themselves, since that would test the model and not the options.

For the trajectory run I reuse the same two epochs, give a spacing of 0.05 and omit the margin. The bounds use `default_margin` by name, because the test is about the default being applied and should not repeat its value. With the present value of 0.1, the south edge must reach 60.8 and the north edge 61.3. The longitude margin is about 0.208, so west must reach about 8.592 and east about 9.608. If the default were dropped, the west edge would stay at about 8.8 and fail.

Three grid headers are now read, so the extraction moves into `read_header`, which returns a small struct. The existing test unpacks it into the same six names, and its other assertions stay as they are. One detail changes: a helper that returns a value cannot use `ASSERT_TRUE`, so a missing header is reported with `EXPECT_FALSE(in.fail())`. The test still fails in that case, and the later comparisons probably fail along with it. I considered reusing `layout` as the return type, but it also carries node counts, which the file does not state and which would sit there as misleading zeros.

The cosine formula is now needed in three tests, so it becomes `longitude_margin`, and the trajectory test calls it with 0.1 and 61.3. The arithmetic is the same expression in the same order, so that expectation keeps its value. I prefer this to deriving the expected edges from `trajectory_area`, because the tests would then agree with the program even when both were wrong.

The program itself needs no change, as the expectations follow from its documented behaviour. The new test does need the `egm96_15.gtx` model to be available to PROJ, which the existing accepted run probably requires already. Standard error is only printed when a run fails, so the wording of the program's report stays free to change.

@@ -19,6 +19,25 @@
 namespace {
 
 using torva::testing::run_dir;
+
+// The six numbers that open a grid file, in the order torva reads them.
+struct grid_header {
+  double south = 0, north = 0, west = 0, east = 0, dlat = 0, dlon = 0;
+};
+
+// Leaves `in` just past the last number of the header.
+grid_header read_header(std::istream &in) {
+  grid_header h;
+  in >> h.south >> h.north >> h.west >> h.east >> h.dlat >> h.dlon;
+  EXPECT_FALSE(in.fail()) << "the grid does not start with six numbers";
+  return h;
+}
+
+// The degrees of longitude that cover the same ground at this latitude as the margin does north
+// and south.
+double longitude_margin(double margin, double lat) {
+  return margin / std::cos(lat * 3.14159265358979323846 / 180);
+}
 
 // For positive floats, counting the bit pattern up as an integer steps from each value to its
 // neighbour, so an even stride over the patterns samples every power of two equally densely. Steps
@@ -194,6 +213,50 @@
   }
 }
 
+TEST(GeoidOptions, ValuesLeftOutTakeTheirDefaults) {
+  const std::string m = "--model", e = "egm96_15.gtx";
+  run_dir dir;
+  // One spacing serves both directions, and without -o the grid goes to standard output. The edges
+  // lie on whole spacings and are exact in binary, so the header repeats them.
+  const testing::result box =
+      testing::run_geoid(dir, {m, e, "--area", "60,61,8,9.5", "--spacing", "0.25"});
+  ASSERT_EQ(box.status, 0) << box.err;
+  std::istringstream grid(box.out);
+  const grid_header b = read_header(grid);
+  EXPECT_EQ(b.south, 60.0);
+  EXPECT_EQ(b.north, 61.0);
+  EXPECT_EQ(b.west, 8.0);
+  EXPECT_EQ(b.east, 9.5);
+  EXPECT_EQ(b.dlat, 0.25);
+  EXPECT_EQ(b.dlon, 0.25);
+  std::string line;
+  std::getline(grid, line); // the rest of the header's line
+  int rows = 0;
+  for (; std::getline(grid, line); ++rows) {
+    std::istringstream row(line);
+    int heights = 0;
+    for (double v; row >> v;) ++heights;
+    EXPECT_EQ(heights, 7) << line;
+  }
+  EXPECT_EQ(rows, 5);
+  // Without --margin the default one lies around the epochs, on all four sides.
+  dir.write("t.txt", "9.5 60.90 8.80 700.0\n9.6 61.20 9.40 702.0\n");
+  const testing::result flight =
+      testing::run_geoid(dir, {m, e, "--trajectory", "t.txt", "--spacing", "0.05"});
+  ASSERT_EQ(flight.status, 0) << flight.err;
+  std::istringstream text(flight.out);
+  const grid_header f = read_header(text);
+  const double lon_margin = longitude_margin(default_margin, 61.2 + default_margin);
+  EXPECT_LE(f.south, 60.9 - default_margin + 1e-9);
+  EXPECT_GT(f.south, 60.9 - default_margin - 0.05 - 1e-9);
+  EXPECT_GE(f.north, 61.2 + default_margin - 1e-9);
+  EXPECT_LT(f.north, 61.2 + default_margin + 0.05 + 1e-9);
+  EXPECT_LE(f.west, 8.8 - lon_margin + 1e-9);
+  EXPECT_GT(f.west, 8.8 - lon_margin - 0.05 - 1e-9);
+  EXPECT_GE(f.east, 9.4 + lon_margin - 1e-9);
+  EXPECT_LT(f.east, 9.4 + lon_margin + 0.05 + 1e-9);
+}
+
 // The message is a part of the expected error text, searched for anywhere in standard error.
 struct refusal {
   std::vector<std::string> args;
@@ -252,8 +315,7 @@
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(ok.out, "");
   std::istringstream header(dir.read("g.txt"));
-  double south = 0, north = 0, west = 0, east = 0, dlat = 0, dlon = 0;
-  ASSERT_TRUE(header >> south >> north >> west >> east >> dlat >> dlon);
+  const auto [south, north, west, east, dlat, dlon] = read_header(header);
   EXPECT_EQ(dlat, 0.05);
   EXPECT_EQ(dlon, 0.1);
   // The south edge must reach 60.9 - 0.2 = 60.7 but stay less than one 0.05 step beyond it, so
@@ -263,6 +325,12 @@
   EXPECT_GT(south, 60.9 - 0.2 - 0.05 - 1e-9);
   EXPECT_GE(north, 61.2 + 0.2 - 1e-9);
   EXPECT_LT(north, 61.2 + 0.2 + 0.05 + 1e-9);
+  // East and west the margin is about 0.418 degrees, and one step is 0.1.
+  const double lon_margin = longitude_margin(0.2, 61.2 + 0.2);
+  EXPECT_LE(west, 8.8 - lon_margin + 1e-9);
+  EXPECT_GT(west, 8.8 - lon_margin - 0.1 - 1e-9);
+  EXPECT_GE(east, 9.4 + lon_margin - 1e-9);
+  EXPECT_LT(east, 9.4 + lon_margin + 0.1 + 1e-9);
 }
 
 TEST(GeoidTrajectory, AreaIsTheEpochsExtentWithTheMarginOnTheGround) {
@@ -280,7 +348,7 @@
     EXPECT_DOUBLE_EQ(a.south, 60.8);
     EXPECT_DOUBLE_EQ(a.north, 61.3);
     // East and west the margin covers the same ground: 0.1 / cos(61.3°).
-    const double lon_margin = 0.1 / std::cos(61.3 * 3.14159265358979323846 / 180);
+    const double lon_margin = longitude_margin(0.1, 61.3);
     // The cosine is taken at 61.3, the north edge with its margin, where a degree of longitude is
     // shortest in this area. The margin becomes about 0.208, giving roughly 8.592 to 9.608.
     EXPECT_NEAR(a.west, 8.8 - lon_margin, 1e-12);
